Building the unified diff of a file with many changes grows the result string piece by piece. Its contents are copied again at each growth, and the finished text can keep far more memory than it needs for as long as a report holds it. The memory for the hunks should be obtained once, matched to what they will actually print, so that a small change in a huge file stays cheap too. The text of every diff must stay exactly as it is now, byte for byte.

The second half of `unified_diff` builds `out` from the two file header lines and then only appends to it: an `@@` line per hunk, and `put_run` for each run, which ends up in `put_line` with a mark, the line's bytes and possibly the "No newline" note. Nothing tells the string how long it will become, although `text_hunks` has computed every hunk before the first one is printed.

The consequence is ordinary string growth. Each time the capacity runs out, a larger block is allocated, the text so far is copied, and for that moment both blocks exist. Standard libraries typically double the capacity, so a finished diff can own close to twice its length. The job code assigns the result directly to `report.changes`, so that spare capacity probably lives as long as the report does. For a file with a handful of changes this is irrelevant, but for a replacement that touches most lines of a large file the diff is bigger than the file itself.

The size can be known exactly without walking the text. A `hunk_lines` run carries `begin` and `end`, which give its bytes, and `count`, which is its number of lines. Printing a run costs those bytes, plus one mark per line, plus the note if the last line lacks its line feed. Only the last line of a side can lack it, so looking at the single byte before `run.end` is enough. I therefore want a `printed_size` function that sums this over all runs together with the `@@` lines, and one `reserve` before the printing loop.

There are two simpler options, and I reject both. Reserving `before.size() + after.size()` needs no counting, but it would request twice the file's size to show one changed line, and it can still fall short, since marks and notes are not in that sum. Calling `shrink_to_fit` at the end would trim the excess, but only after all the growth copies, and at the price of another one. Counting from the runs costs one short step per run, which is negligible next to copying the lines.

The count must agree with what is printed, so the two should share their pieces. The note's text becomes the constant `no_feed_note`, used by `put_line` for printing and by `printed_size` for its length. The `@@` line moves into `hunk_header`, which both passes call; building that short string twice is cheaper than maintaining a separate digit count. If the count were ever wrong, the string would simply grow as it does today, so the correctness of the output never depends on it.

Take `before` as "a\nb\nc\n" and `after` as "a\nx\nc\n". The hunk line is "@@ -1,3 +1,3 @@\n", 16 bytes, and the four runs of one line each take 3 bytes, so `printed_size` gives 28. With "a" against "b", neither ending in a line feed, the hunk line is again 16 bytes, and each run takes 1 byte, 1 mark and the 29 bytes of the note, which makes 78. Today both diffs print these same bytes with no reservation; with the new code the space for them is there before the first `@@` line is appended.

An empty run must not read the byte before `run.end`, so the check first compares `end` with `begin`. Identical and binary inputs should be unaffected, because the reservation happens only once hunks are being printed. Tests should pin the full text rather than the capacity, which the library may round up: a last line without a line feed on one side and on both, an empty side, and several hunks in one file. Those outputs have to be identical before and after.

@@ -4,6 +4,9 @@
 #include "path_text.h"
 
 namespace {
+
+// What follows a line that lacks its line feed.
+constexpr std::string_view no_feed_note = "\n\\ No newline at end of file\n";
 
 // A hunk's range: "START,COUNT", where an empty range names the line before it.
 std::string range_text(size_t first, size_t count) {
@@ -13,7 +16,7 @@
 void put_line(std::string& out, char mark, std::string_view line) {
     out += mark;
     out.append(line);
-    if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+    if (line.empty() || line.back() != '\n') out += no_feed_note;
 }
 
 // Every line of a run, each behind the run's mark.
@@ -35,6 +38,28 @@
     return std::string(mark) + " " + name + (name.find(' ') != std::string::npos ? "\t\n" : "\n");
 }
 
+// The line that opens a hunk: its range in the input and its range in the output.
+std::string hunk_header(const text_hunk& hunk) {
+    return "@@ -" + range_text(hunk.old_first, hunk.old_count) + " +" +
+           range_text(hunk.new_first, hunk.new_count) + " @@\n";
+}
+
+// How many bytes the hunks take when printed: their header lines and, for each run, its
+// bytes, a mark per line and the note when its last line lacks the line feed. Counted from
+// the runs alone, so a large file with few changes costs no more than its hunks.
+size_t printed_size(const std::vector<text_hunk>& hunks, std::string_view before, std::string_view after) {
+    size_t size = 0;
+    for (const text_hunk& hunk : hunks) {
+        size += hunk_header(hunk).size();
+        for (const hunk_lines& run : hunk.runs) {
+            const std::string_view side = run.kind == hunk_lines::added ? after : before;
+            size += run.end - run.begin + run.count;
+            if (run.end != run.begin && side[run.end - 1] != '\n') size += no_feed_note.size();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, const std::string& path,
@@ -50,9 +75,10 @@
 
     std::string out = header_line("---", diff_name("a", old_path), encoding) +
                       header_line("+++", diff_name("b", new_path), encoding);
-    for (const text_hunk& hunk : text_hunks(before, after, static_cast<size_t>(context))) {
-        out += "@@ -" + range_text(hunk.old_first, hunk.old_count) + " +" +
-               range_text(hunk.new_first, hunk.new_count) + " @@\n";
+    const std::vector<text_hunk> hunks = text_hunks(before, after, static_cast<size_t>(context));
+    out.reserve(out.size() + printed_size(hunks, before, after));
+    for (const text_hunk& hunk : hunks) {
+        out += hunk_header(hunk);
         for (const hunk_lines& run : hunk.runs)
             put_run(out, run, run.kind == hunk_lines::added ? after : before);
     }
